When a fatal check stops one of the first-start or help debug tests early, the cleanup at the end of that test is skipped. The registry file, and in the welcome test setup.ini too, then stay behind for whatever runs next in the same process. A registry or setup.ini value that cannot be written does not stop the test either, and a missing welcome message is read from an empty list. Please make these tests clean up however they end, stop where their preparation fails, and report a failed check properly even while the file-size limit is tested.

The first-start tests and the help debug test share state on disk. They write keys to the file behind `TRegistryStore::DefaultFileName()`, and `WelcomeNamesTheDatabaseReallyUsed` also writes setup.ini. Each test calls `resetRegistry()` before it writes any key, and the first-start tests call it again as their last statement. That last call is the weak point: an `ASSERT_*` macro returns from the test body, so after a fatal failure the final statement never runs.

The welcome test shows the effect most clearly. Its second block stores `/srv/fest/sport.mdb` under `DATENPFAD`, and its third block asserts that an empty `sport.mdb` can be opened for writing. If that `open` fails, the test returns at once. Under the present lines setup.ini still holds `/srv/fest/sport.mdb`, and the registry file still holds the product key. A later test in the same process that reads the configured database path then gets a value it never set, so one failure can produce a second, misleading one.

The second weakness is `setValue`. It is a void helper with two `ASSERT_TRUE` checks, and its own comment says that a failure only leaves the helper. The calling test carries on. If writing `NEU` to `Status` fails in `AMarkerThatCannotBeWrittenIsTold`, the test still writes its sixty extra keys, sets the limit and calls `CheckFirstStart`, and its later failures speak about a greeting when the real problem was the preparation. The `DATENPFAD` write through `TIniFile` is weaker still, because its bool result is dropped.

The third weakness is in the last two blocks of the welcome test. They read `messages.texts.at(0)` without checking the count first. If `CheckFirstStart` returned true but showed no message, `at(0)` would run on an empty list, which aborts in a Qt build with assertions and is undefined behaviour otherwise. The abort would also prevent any cleanup. The first block already asserts a size of 1, so the other two should do the same.

For the cleanup I use a small scope guard, `TOhneDatei`, which removes a file in its constructor and again in its destructor. A `return` from a failed `ASSERT_*` destroys local objects like any other return, so the removal no longer depends on reaching the last line. `TDateiGrenze` from the test support already follows this pattern for the process limit, so the style is familiar here. The guard takes a path, because the welcome test needs one for the registry file and one for setup.ini, while the other tests only need the first.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, it would mean turning the `TEST` cases into `TEST_F`, and the test suite names `FirstStart` and `Help` would have to become fixture classes. All tests of one suite must share one fixture class, so help tests that never touch the registry would be drawn in. A local guard stays with the tests that need it and leaves every test name as it is.

In the table test the guard belongs inside the loop. The present code resets the file at the start of every case, because an install path left by one case would spoil the later first-start case that has no install key. A guard declared in the loop body does the same job and also removes the file when the case ends, so the separate call after the loop becomes unnecessary. `resetRegistry()` itself stays, because the debug test has to clear the keys halfway through with the same help window still alive.

For the preparation I wrap each `setValue` call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but the helper would then lose its precise `ASSERT_TRUE` messages or have to report twice. The gtest macro keeps those messages and ends the calling test as well. The `DATENPFAD` write becomes an `ASSERT_TRUE` on the result of `WriteString`, which is false when the file could not be written.

The size-limit test has one more trap. Its `EXPECT_TRUE(CheckFirstStart(k, messages))` is evaluated while `TDateiGrenze grenze(2048)` is alive, and that limit applies to the whole process. If standard output is redirected to a log that has already passed 2048 bytes, gtest cannot append its failure text there, and the explanation is probably lost exactly when it is needed. I therefore store the result in `erster` inside the scope and check it once the old limit is restored. The call itself still runs under the limit, so the tested condition is unchanged.

Object lifetimes need a quick look. In the size-limit test `datei` is declared after the guard, so it is closed before the registry file is removed. The limit ends with its inner scope, long before the guard's destructor runs. Copying the guard would only cause pointless extra removals, so I delete the copy operations, as `TDateiGrenze` does.

Two examples show the difference. When `open` fails on the install folder's `sport.mdb`, setup.ini with `/srv/fest/sport.mdb` survives today; with the guards, both setup.ini and the registry file are gone as soon as the test returns. When the second welcome block receives zero messages, `at(0)` runs on an empty list today; with the size check, gtest reports 0 against the expected 1 and the process goes on to the next test.

The comments need care as well. The introduction at the top says that the tests call `resetRegistry()` before and after running, which will no longer hold, and the remark above `setValue` should say how its callers deal with a failure. Existing expectations keep their values, and the added count of 1 matches what the table test already requires for a first start. No separate test for the guard is needed, since what it adds to the present cleanup only shows after a fatal failure.

@@ -1,8 +1,9 @@
 /*
  * Checks first-start detection, the help window and its F1 key, and the about box used as a
  * splash, each as gtest cases. First start and help debug mode are read from the registry store's
- * default file, so those tests call resetRegistry() before and after running, and no test depends
- * on what another left behind. Messages are not shown on screen; ScriptedMessages collects their
+ * default file, so those tests hold a TOhneDatei on it: it removes the file before and after the
+ * test, also when an ASSERT ends the test early, and no test depends on what another left behind.
+ * Messages are not shown on screen; ScriptedMessages collects their
  * texts, and the tests compare those texts. The help and splash tests drive real widgets through
  * QTest, so they need a running QApplication. TBrowserAttrappe stands in for the browser, which is
  * why the file ends by including its moc output.
@@ -43,15 +44,28 @@
 
 namespace {
 
-// Removing the store's default file clears every key at once, so each case starts as if nothing
+// Removing the store's default file clears every key at once, so what follows runs as if nothing
 // had ever been written.
 void resetRegistry()
 {
     QFile::remove(TRegistryStore::DefaultFileName());
 }
 
+// Keeps a file of one test away from the others: the file is removed when the guard is made and
+// again when the guard goes out of scope, also when an ASSERT leaves the test before its end.
+class TOhneDatei {
+public:
+    explicit TOhneDatei(const QString &pfad) : m_pfad(pfad) { QFile::remove(m_pfad); }
+    ~TOhneDatei() { QFile::remove(m_pfad); }
+    TOhneDatei(const TOhneDatei &) = delete;
+    TOhneDatei &operator=(const TOhneDatei &) = delete;
+
+private:
+    const QString m_pfad;
+};
+
 // The key is created when missing (second argument true). An ASSERT inside this void helper only
-// leaves the helper, not the calling test.
+// leaves the helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void setValue(const QString &key, const QString &name, const QString &value)
 {
     TRegistryStore reg;
@@ -90,9 +104,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // The reset runs for every case, so a Status rewritten by the previous case cannot make
+        // The guard lives for one case, so a Status rewritten by the previous case cannot make
         // this one look like a repeat start.
-        resetRegistry();
+        const TOhneDatei registry(TRegistryStore::DefaultFileName());
         if (c.productKey) { // the key, with or without the value
             TRegistryStore reg;
             ASSERT_TRUE(reg.OpenKey(kProductKey, true));
@@ -100,8 +114,9 @@
                 ASSERT_TRUE(reg.WriteString("Status", c.status));
             }
         }
-        if (c.installPath)
-            setValue(kInstallKey, "Path", c.installPath);
+        if (c.installPath) {
+            ASSERT_NO_FATAL_FAILURE(setValue(kInstallKey, "Path", c.installPath));
+        }
         testing_support::ScriptedMessages messages;
         TKirmoConsts k;
         // The return value, k.ErsterStart and the single welcome message must agree: one message
@@ -123,7 +138,6 @@
             EXPECT_TRUE(again.texts.isEmpty());
         }
     }
-    resetRegistry();
 }
 
 // The marker that the disk refuses to change (a file-size limit below the
@@ -131,12 +145,13 @@
 // comes again, and the file stays as it was.
 TEST(FirstStart, AMarkerThatCannotBeWrittenIsTold)
 {
-    resetRegistry();
-    setValue(kProductKey, "Status", "NEU");
+    const TOhneDatei registry(TRegistryStore::DefaultFileName());
+    ASSERT_NO_FATAL_FAILURE(setValue(kProductKey, "Status", "NEU"));
     // Sixty extra keys grow the registry file past 2048 bytes, which is the limit set below, so
     // rewriting the file has to fail.
-    for (int i = 0; i < 60; ++i)
-        setValue(QStringLiteral("SOFTWARE\\Velmora\\%1").arg(i), "Debug", "Zoxa");
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_NO_FATAL_FAILURE(setValue(QStringLiteral("SOFTWARE\\Velmora\\%1").arg(i), "Debug", "Zoxa"));
+    }
     QFile datei(TRegistryStore::DefaultFileName());
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     const QByteArray vorher = datei.readAll();
@@ -146,12 +161,16 @@
     ASSERT_GT(vorher.size(), 2048);
     testing_support::ScriptedMessages messages;
     TKirmoConsts k;
+    bool erster = false;
     {
         // The limit lives only as long as this scope, that is, for this one CheckFirstStart call.
-        // The call still reports a first start even though the marker could not be stored.
+        // It holds for the whole process, also for a log file that takes gtest's output, so the
+        // result is checked only after the scope.
         testing_support::TDateiGrenze grenze(2048);
-        EXPECT_TRUE(CheckFirstStart(k, messages));
-    }
+        erster = CheckFirstStart(k, messages);
+    }
+    // The call still reports a first start even though the marker could not be stored.
+    EXPECT_TRUE(erster);
     // The failure notice comes first and names the registry file with native separators; the
     // welcome follows it.
     ASSERT_EQ(messages.texts.size(), 2);
@@ -165,16 +184,15 @@
     // A byte-for-byte match with the content read earlier shows that the refused write left the
     // file untouched.
     EXPECT_EQ(datei.readAll(), vorher);
-    resetRegistry();
 }
 
 TEST(FirstStart, WelcomeNamesTheDatabaseReallyUsed)
 {
-    resetRegistry();
+    const TOhneDatei registry(TRegistryStore::DefaultFileName());
     // With no setup ini there is no configured data path, so the welcome is expected to name the
     // default file under SuiteFolder(). The text must match exactly, including its "\r\n".
-    QFile::remove(SetupIniPath());
-    setValue(kProductKey, "Status", "NEU");
+    const TOhneDatei setupIni(SetupIniPath());
+    ASSERT_NO_FATAL_FAILURE(setValue(kProductKey, "Status", "NEU"));
     {
         testing_support::ScriptedMessages messages;
         TKirmoConsts k;
@@ -186,14 +204,15 @@
     }
     // No install key is written in this block, so the welcome names the configured path even
     // though that file does not exist.
-    TIniFile(SetupIniPath()).WriteString("FILENAMES", "DATENPFAD", "/srv/fest/sport.mdb");
+    ASSERT_TRUE(TIniFile(SetupIniPath()).WriteString("FILENAMES", "DATENPFAD", "/srv/fest/sport.mdb"));
     // Status has to be set back to "NEU" before each block, because every successful
     // CheckFirstStart turns it into "AKTUELL".
-    setValue(kProductKey, "Status", "NEU");
+    ASSERT_NO_FATAL_FAILURE(setValue(kProductKey, "Status", "NEU"));
     {
         testing_support::ScriptedMessages messages;
         TKirmoConsts k;
         ASSERT_TRUE(CheckFirstStart(k, messages));
+        ASSERT_EQ(messages.texts.size(), 1);
         EXPECT_TRUE(messages.texts.at(0).contains("\"/srv/fest/sport.mdb\""));
     }
     // The configured file is missing and the install folder holds one: the
@@ -206,27 +225,26 @@
         QFile db(install + "/daten/sport.mdb");
         ASSERT_TRUE(db.open(QIODevice::WriteOnly));
     }
-    setValue(kProductKey, "Status", "NEU");
-    setValue(kInstallKey, "Path", install);
+    ASSERT_NO_FATAL_FAILURE(setValue(kProductKey, "Status", "NEU"));
+    ASSERT_NO_FATAL_FAILURE(setValue(kInstallKey, "Path", install));
     {
         testing_support::ScriptedMessages messages;
         TKirmoConsts k;
         ASSERT_TRUE(CheckFirstStart(k, messages));
+        ASSERT_EQ(messages.texts.size(), 1);
         EXPECT_TRUE(messages.texts.at(0).contains("\"" + install + "/daten/sport.mdb\""))
             << messages.texts.at(0).toStdString();
     }
-    QFile::remove(SetupIniPath());
-    resetRegistry();
 }
 
 TEST(Help, DebugSwitch)
 {
-    resetRegistry();
+    const TOhneDatei registry(TRegistryStore::DefaultFileName());
     EXPECT_FALSE(IsHelpDebugMode());
-    setValue("SOFTWARE\\Velmora", "Debug", "zoxa");
+    ASSERT_NO_FATAL_FAILURE(setValue("SOFTWARE\\Velmora", "Debug", "zoxa"));
     // Only the exact spelling of the debug word switches debug mode on.
     EXPECT_FALSE(IsHelpDebugMode()) << "the word is compared with its letter case";
-    setValue("SOFTWARE\\Velmora", "Debug", "Zoxa");
+    ASSERT_NO_FATAL_FAILURE(setValue("SOFTWARE\\Velmora", "Debug", "Zoxa"));
     EXPECT_TRUE(IsHelpDebugMode());
     // In debug mode, Anzeigen passes the topic name to the messages as a text and also records it
     // as the current topic.
